Several start-up and dialog tests of the main window spell out the same thing separately. The two starts that end without a game repeat a block of checks, and only one of them checks the current level. The error box test and the help window test each set up their own polling timer to close a modal window. The menu test reads the menu bar by index, although it already has a way to list captions. Please state each of these once, so that the tests cannot drift apart. No existing check may be lost.

Two tests describe the same outcome: the start without ZELMO.PRG and the start without ALFAL.BMP both end with no game loaded. Each one checks the caption against NoProgramCaption, the empty file name, the undrawn playfield and the panel through ExpectPanelInStoredState. The order differs slightly, and the first test also expects CurrentLevel() to be 1, while the second says nothing about it. Nothing suggests that this difference is intended. It looks like the usual result of writing one list of expectations twice.

The cure is to let the shared function describe the whole state and not only the panel. ExpectPanelInStoredState becomes ExpectNoGameLoaded, which checks the caption, the file name, the current level and the playfield before it goes on to the panel. Both tests then make one call. The comment about the level being 1 without a game moves along with its check, because it explains a property of the state and not of one particular missing file.

The function is a free function, whereas ShownCaption is a protected member of the fixture, so the function cannot call it. I could derive a new fixture, but that would move the tests into another suite and change their names, which is too much for one text. Passing the shown caption as an argument is enough. The file name and the level are reachable through the window's Document(). Playfield() has no const overload, so the window parameter loses its const.

For the start without ALFAL.BMP, the current lines compare the caption, the file name "", the undrawn playfield and the panel. With the shared function the same start also has to give a current level of 1. That holds, because a LevelDocument begins with level 1 and no game is loaded in this case to change it. If some later start-up left the document at level 2 while the panel still showed "1", the current test would pass and the new one would fail.

The checks that belong to one test stay in that test. The start without the game file still checks that the focus is in eLevelNumber, and the start without the tile still goes on to look at the remaining tiles. Both keep their own check that the report came before the window was visible. I do not want the shared function to grow into a general start-up check, since it should only say what having no game means.

The second repetition is the modal window. The error box blocks Start, and the help window blocks the trigger of Help2, so each test creates a QTimer, connects a lambda, finds the window and starts the timer at 10 milliseconds. Only how the window is found and what is done with it differ. A small class template, ModalAnswer, can hold the timer and the lookup, and pass the window to a function that the test supplies. It works by lifetime, like the FileDialogAnswer that the fixture already offers for file dialogs.

FileDialogAnswer itself does not fit here. It hands over a QFileDialog and expects a name to type, while one of these tests reads a QMessageBox and the other closes a TForm2. The type of the window is what varies, so it is the template parameter, and qobject_cast on the active modal widget does the filtering. On each tick without such a window the cast gives a null pointer and nothing happens, just as the error box test returns early today.

The error box test keeps its substance. It still copies the title, the text, the icon, the buttons and the visibility of the main window before it presses Return, because the box may be gone afterwards. The seen structure also keeps its initial value of true for mainWindowVisible, so a run in which no box appears still fails. The function now receives a reference, so the null check disappears from the test and lives in the template.

The help window test changes a little more. Today the timer waits until Form2 is visible, records whether it is the active modal widget, and accepts it in either case. With ModalAnswer<TForm2> the function runs only for a TForm2 that is the active modal widget, and it records whether that window is Form2. If the help window were opened without being modal, the trigger would return at once, shownModally would stay false, and EXPECT_TRUE(shownModally) would fail as it should. In the good case the flag becomes true and the window is closed from inside, as before.

The third repetition is in the menu test. It fetches the actions of MainMenu1, asserts that there are 5, and compares five texts by index, and directly below it defines a captions lambda that turns a menu into a list of texts. The lambda accepts only a QMenu, but it uses nothing except actions(), which QWidget provides. If it takes a QWidget, the menu bar can be compared in the same way as the File menu after it.

The count is not lost by this, because comparing two lists of strings covers their length as well as their order. Suppose the bar held only File, Edit, View and Tools. Today the assertion reports 4 against 5 and ends the test before any menu is compared. With the list comparison, the failure shows the four captions beside the expected five, and the test goes on to the individual menus. The count had to be an assertion only to make the indexing safe, and there is no indexing any more.

One cost is that a failure in the no-game state is now reported at a line of the shared function and not at a line of the test. GoogleTest still names the running test, and the panel checks already worked that way, so I accept it. No new test is needed, since these are the tests. What has to be confirmed is that they still pass, above all that the start without ALFAL.BMP meets the added level check and that both modal windows are still closed.

@@ -51,10 +51,34 @@
     }
 }
 
-// Checks the panel as it stands when no game was loaded: level number 1, everything else blank,
+// Answers the modal windows of the type Window for as long as it lives. The call that opens such a
+// window does not return before the window closes, so a timer finds it and hands it to answer.
+template <typename Window>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(Window&)>& answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [answer] {
+            if (auto* shown = qobject_cast<Window*>(QApplication::activeModalWidget()))
+                answer(*shown);
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Checks the window as it stands when no game was loaded: its caption (given as the window system
+// shows it), no file name, nothing drawn, and the panel with level number 1, everything else blank
 // and the name locked.
-void ExpectPanelInStoredState(const TForm1& window)
-{
+void ExpectNoGameLoaded(TForm1& window, const QString& shownCaption)
+{
+    EXPECT_EQ(shownCaption, NoProgramCaption);
+    EXPECT_EQ(window.Document().CurrentFileName(), "");
+    // The current level is 1 even with no game loaded, which agrees with the number in the panel.
+    EXPECT_EQ(window.Document().CurrentLevel(), 1);
+    EXPECT_FALSE(window.Playfield().IsDrawn());
     EXPECT_EQ(window.eLevelNumber->text(), "1");
     EXPECT_EQ(window.eLevelName->text(), "");
     EXPECT_FALSE(window.eLevelName->isEnabled());
@@ -137,12 +161,7 @@
     // The report came while the window was not yet visible, so it cannot depend on the main window
     // being shown.
     EXPECT_FALSE(windowVisibleAtMessage.at(0));
-    EXPECT_EQ(ShownCaption(), NoProgramCaption);
-    EXPECT_EQ(CurrentFileName(), "");
-    // The current level is 1 even with no game loaded, which agrees with the number in the panel.
-    EXPECT_EQ(CurrentLevel(), 1);
-    EXPECT_FALSE(window->Playfield().IsDrawn());
-    ExpectPanelInStoredState(*window);
+    ExpectNoGameLoaded(*window, ShownCaption());
     EXPECT_EQ(QApplication::focusWidget(), window->eLevelNumber);
 }
 
@@ -154,10 +173,7 @@
     // absence is not reported as a second error.
     EXPECT_EQ(MessageTexts(), std::vector<QString>{"Cannot open file ALFAL.BMP."});
     EXPECT_FALSE(windowVisibleAtMessage.at(0));
-    EXPECT_EQ(CurrentFileName(), "");
-    EXPECT_EQ(ShownCaption(), NoProgramCaption);
-    EXPECT_FALSE(window->Playfield().IsDrawn());
-    ExpectPanelInStoredState(*window);
+    ExpectNoGameLoaded(*window, ShownCaption());
     // The other tiles are still loaded, so one missing picture does not empty the whole set.
     EXPECT_EQ(window->Tiles()[tileBlue], LoadBitmapFile(QStringLiteral("KEK.BMP")));
     // The blank picture takes the format of the tile it is compared with, because a different
@@ -192,20 +208,15 @@
         // The starting value is true so that the last check fails if no box was ever seen.
         bool mainWindowVisible = true;
     } seen;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
         // The buttons start empty here and are filled in by the loop. Everything is copied before
         // the key press, since the box may be gone afterwards.
-        seen = {box->windowTitle(), box->text(), box->icon(), {}, Form1 != nullptr && Form1->isVisible()};
-        for (QAbstractButton* button : box->buttons())
+        seen = {box.windowTitle(), box.text(), box.icon(), {}, Form1 != nullptr && Form1->isVisible()};
+        for (QAbstractButton* button : box.buttons())
             seen.buttons << button->text();
         // Return presses the only button and lets Start continue.
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    answer.start(10);
     Start();
     EXPECT_EQ(seen.title, ApplicationTitle());
     EXPECT_EQ(seen.text, "File not found.");
@@ -288,20 +299,14 @@
 TEST_F(EditorTest, TheMenusHoldTheirItemsWithAccessKeysAndShortcuts)
 {
     Start();
-    const QList<QAction*> menus = window->MainMenu1->actions();
-    ASSERT_EQ(menus.size(), 5);
-    EXPECT_EQ(menus[0]->text(), "&File");
-    EXPECT_EQ(menus[1]->text(), "&Edit");
-    EXPECT_EQ(menus[2]->text(), "&View");
-    EXPECT_EQ(menus[3]->text(), "&Tools");
-    EXPECT_EQ(menus[4]->text(), "&Help");
     // Separators become "-" in the list, so their places are compared along with the captions.
-    const auto captions = [](const QMenu* menu) {
+    const auto captions = [](const QWidget* menu) {
         QStringList texts;
         for (const QAction* item : menu->actions())
             texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return texts;
     };
+    EXPECT_EQ(captions(window->MainMenu1), (QStringList{"&File", "&Edit", "&View", "&Tools", "&Help"}));
     EXPECT_EQ(captions(window->File1),
               (QStringList{"&Open", "&Save", "Save as ...", "-", "Export level &picture...", "Export &all levels...", "-",
                            "&Recent files", "-", "&Exit"}));
@@ -336,16 +341,11 @@
 {
     Start();
     bool shownModally = false;
-    QTimer closer;
-    // The trigger does not return while the modal help window is open, so this timer notes the
-    // modal state and closes it from inside.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (Form2 != nullptr && Form2->isVisible()) {
-            shownModally = QApplication::activeModalWidget() == Form2;
-            Form2->accept();
-        }
+    // Only a modal help window is handed over here, so it remains to note that it is Form2.
+    ModalAnswer<TForm2> closer([&](TForm2& help) {
+        shownModally = &help == Form2;
+        help.accept();
     });
-    closer.start(10);
     window->Help2->trigger();
     EXPECT_TRUE(shownModally);
     // Form2 still points to the window after it closes, so the window is hidden and not destroyed.
